The comparison benchmarks time the click that opens an older version in the program's dialog, and they time the library's comparison alone in each mode. What a user waits for after choosing another mode in the open dialog is not measured, although the two models are compared again and the tree is filled again. I want that wait measured in the real dialog for GUID, physical name and name at the usual three model sizes, with the processor time, items and changes of each mode reported separately. The existing benchmarks must keep their names and what they measure.

CompareInProgram measures one user action. It opens the changed model in a model window, shows Tf_proj_compare on it, and times "Open older version", which its comment describes as the session reading the saved model and comparing by name while the dialog fills its tree and grid. The figures it derives from that, first_cpu_s and x_load, exist to separate the comparison from the load of the file.

The dialog offers a second action that costs real time. Tf_proj_compare::SetMode takes 0 for GUID, 1 for name and 2 for physical name and compares again, and ComparisonSession::SetMode reads the old model again only in version-manager mode. With a plain file the user therefore waits for a comparison and a new tree, with no load in between. No benchmark reports that wait today.

CompareModels does run each mode, but its description says that it runs the library's comparison alone. It counts the changed pairs as the dialog's tree would, yet it builds no tree items and shows no grid. If switching modes became slow because of the tree rather than the pairing, its figures would not show it.

I considered adding the switches to the loop of CompareInProgram. That would lengthen each iteration, so its wall time would no longer mean what it means now, and the peak memory read at its end would include further comparisons. A separate benchmark, SwitchModeInProgram, leaves those figures alone and can be filtered by its own name.

I also considered a mode argument, as CompareModels has. Each mode would then be a run of its own, and each run would build, write and read two models before a single short measurement. At 100000 tables the preparation would probably dwarf what is measured. One run that goes through the three modes prepares once and reports each mode in counters of its own.

The order of the switches matters. The dialog compares by name when it opens the older file, so starting with name would ask for the mode it is already in. I go to GUID, then physical name, then name. Each step is a real change of mode, and the last one brings the dialog back to where the next round expects it.

Both benchmarks need the same start: the two files written by a child process, then the changed file opened in the main window. That start is about twenty lines with two distinct failures, so I move it into OpenChangedModel instead of copying it. It returns the window, or nullptr after it has called SkipWithError with the same texts as now, "the models were not written" and "the changed model did not open". CompareInProgram only has to return on nullptr.

The order inside that start has a reason that must survive the move. The files are written in a child so that the program starts on a heap in which no model was built, and bench::TheProgram is asked for only after the child has finished. OpenChangedModel keeps exactly this sequence, and the remark about the child process moves to it because it now describes that function. The advice to run each size in a fresh process stays with CompareInProgram and holds for the new benchmark too.

For each switch I read ProcessCpuSeconds, call SetMode, run the queued events and read the clock again, which is how the opening click is timed. Running the events belongs inside the measurement, since painting the refilled tree is part of what the user waits for. Counting the items and the changed pairs is the benchmark's own work, so it sits between PauseTiming and ResumeTiming and stays out of both the processor figure and the iteration time.

Three iterations give three values per mode, nine switches in total, and bench::Median takes the middle one, as the repeated rounds of CompareModels do. For a run at 1000 tables the present benchmarks yield one open_compare_cpu_s for the dialog and nothing for its modes. The new one yields guid_cpu_s, physical_cpu_s and name_cpu_s, each the median of three switches, together with guid_items, guid_changed and their counterparts for the other two modes.

The item counts help to check that the modes really differ. At 1000 tables every hundredth one is changed, which makes 10 renamed tables. By GUID a renamed table should still find its counterpart, so the entity list should hold 1000 pairs. By name the 10 new names and the 10 old ones have no partner, so it should hold 1010. The total in guid_items and name_items also includes the parts of the tables and the other lists, so I rely on the difference between the modes and not on an exact total.

A switch that silently did nothing would give a flattering time. The dialog enables GUID only for two models of one project, and here the newer model is the older file loaded, changed and saved, so GUID should be available. Still, after each switch I compare Session().Mode() with the mode asked for and skip the benchmark with an error when they differ. A dialog that never loaded the older model is caught earlier, with the message CompareInProgram already uses for that case.

Ownership needs care at the end. The dialog has the design window's widget as its owner, so closing the model window first would let Qt delete the dialog while my pointer still held it. I keep the dialog in a unique_ptr and reset it before CloseModelWindow. In CompareInProgram the dialog lives inside the loop and is already gone by then, so nothing changes there.

What a check should pin down is mostly structural: CompareInProgram still reports its counters under the same name, and the new benchmark completes at 1000 tables with positive item counts for all three modes. The time itself cannot be asserted, because it depends on the machine. Someone who runs the whole binary without a filter will notice three more runs, one for each of 1000, 10000 and 100000 tables, and the comment at the top of the file now says what they are for.

@@ -35,7 +35,8 @@
 // reverse-engineered PostgreSQL schema of 25 columns, 1.5 foreign keys, an index and a check a
 // table): the second model is the first written and read back, with every hundredth table changed
 // (renamed, a column renamed, one retyped, one dropped, one added, its index dropped).
-// CompareInProgram is what a user gets: the comparison dialog of the program, below. CompareModels
+// CompareInProgram is what a user gets: the comparison dialog of the program, below;
+// SwitchModeInProgram what the user waits for on choosing another mode in that dialog. CompareModels
 // runs the library's comparison alone in each mode in a warm process (the models built, written and
 // read just before; the memory their building freed is reused) and then asks every pair and every
 // part whether it changed, as the comparison dialog's tree does: "first_cpu_s" is the first
@@ -221,17 +222,12 @@
     return read && status == 0 ? std::optional(figures) : std::nullopt;
 }
 
-// What the program does when the user compares: the changed model open in a model window of the
-// program's main window (read from its file), the comparison dialog opened on it and "Open older
-// version" choosing the saved model, which the dialog's session reads and compares by name, filling
-// the dialog's tree and grid. "open_compare_cpu_s" is that click; "load_cpu_s" the library's load of
-// the same file just before it, kept during the click so that both take fresh memory; "first_cpu_s"
-// the click less the load, "x_load" its multiple of the load. The two files are written by a child
-// process, so that the program starts on a heap no model was built in, as a user's does. Run each
-// size in a fresh process (bench/each-alone.sh).
-void CompareInProgram(benchmark::State& state) {
+// The changed model open in a model window of the program's main window; nullptr after a failure,
+// which the state was told. The saved model goes to older, the changed one to a file beside it. Both
+// are written by a child process, so that the program starts on a heap no model was built in, as a
+// user's does.
+IDesignWindow* OpenChangedModel(benchmark::State& state, const std::filesystem::path& older) {
     const int entities = static_cast<int>(state.range(0));
-    const std::filesystem::path older = bench::Folder() / "older.dm2";
     const std::filesystem::path newer = bench::Folder() / "newer.dm2";
     const auto written = InChild<1>([&] {
         ShippedProject p{bench::kPostgresId};
@@ -246,15 +242,31 @@
     });
     if (!written || (*written)[0] != 1.0) {
         state.SkipWithError("the models were not written");
-        return;
-    }
-    bench::Program& program = bench::TheProgram();
-    IDesignWindow* design = program.window->OpenFile(newer.string());
+        return nullptr;
+    }
+    IDesignWindow* design = bench::TheProgram().window->OpenFile(newer.string());
     if (design == nullptr) {
         state.SkipWithError("the changed model did not open");
+        return nullptr;
+    }
+    bench::RunEvents();
+    return design;
+}
+
+// What the program does when the user compares: the changed model open in a model window of the
+// program's main window (read from its file), the comparison dialog opened on it and "Open older
+// version" choosing the saved model, which the dialog's session reads and compares by name, filling
+// the dialog's tree and grid. "open_compare_cpu_s" is that click; "load_cpu_s" the library's load of
+// the same file just before it, kept during the click so that both take fresh memory; "first_cpu_s"
+// the click less the load, "x_load" its multiple of the load. Run each size in a fresh process
+// (bench/each-alone.sh).
+void CompareInProgram(benchmark::State& state) {
+    const std::filesystem::path older = bench::Folder() / "older.dm2";
+    IDesignWindow* design = OpenChangedModel(state, older);
+    if (design == nullptr) {
         return;
     }
-    bench::RunEvents();
+    bench::Program& program = bench::TheProgram();
     for (auto _ : state) {
         Tf_proj_compare dialog(*program.global, *design, nullptr, nullptr, design->Widget());
         dialog.chooseFile = [&older](QWidget*, const QString&) { return QString::fromStdString(older.string()); };
@@ -294,6 +306,59 @@
     bench::CloseModelWindow(*design);
 }
 
+// What the program does when the user then chooses another mode in the dialog: the two loaded models
+// compared again and the dialog's tree filled anew, no file read. A round goes to GUID, physical name
+// and name; the dialog opens comparing by name, so that each is a change of mode. "guid_cpu_s",
+// "physical_cpu_s" and "name_cpu_s" are the medians over the rounds, "..._items" and "..._changed"
+// the pairs of that mode. Run each size in a fresh process, as above.
+void SwitchModeInProgram(benchmark::State& state) {
+    struct Switch {
+        TProjZmeny::Mode mode;
+        std::string name;
+        std::vector<double> cpuSeconds;
+    };
+    std::array<Switch, 3> switches{{{TProjZmeny::kByGuid, "guid", {}},
+                                    {TProjZmeny::kByPhysicalName, "physical", {}},
+                                    {TProjZmeny::kByName, "name", {}}}};
+    const std::filesystem::path older = bench::Folder() / "older.dm2";
+    IDesignWindow* design = OpenChangedModel(state, older);
+    if (design == nullptr) {
+        return;
+    }
+    auto dialog = std::make_unique<Tf_proj_compare>(*bench::TheProgram().global, *design, nullptr, nullptr,
+                                                    design->Widget());
+    dialog->chooseFile = [&older](QWidget*, const QString&) { return QString::fromStdString(older.string()); };
+    dialog->show();
+    dialog->OpenOlderVersion();
+    bench::RunEvents();
+    if (!dialog->Session().OldLoaded()) {
+        state.SkipWithError("the dialog did not compare");
+        return;
+    }
+    for (auto _ : state) {
+        for (Switch& to : switches) {
+            const double start = bench::ProcessCpuSeconds();
+            dialog->SetMode(to.mode);
+            bench::RunEvents();
+            to.cpuSeconds.push_back(bench::ProcessCpuSeconds() - start);
+            if (dialog->Session().Mode() != to.mode) {
+                state.SkipWithError("the dialog did not take the mode");
+                return;
+            }
+            state.PauseTiming();
+            state.counters[to.name + "_items"] = CountItems(dialog->Session().Changes());
+            state.counters[to.name + "_changed"] = CountChanged(dialog->Session().Changes());
+            state.ResumeTiming();
+        }
+    }
+    for (const Switch& to : switches) {
+        state.counters[to.name + "_cpu_s"] = bench::Median(to.cpuSeconds);
+    }
+    // Before the model window, whose widget owns it.
+    dialog.reset();
+    bench::CloseModelWindow(*design);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int entities : {1000, 10000, 100000}) {
         for (int mode : {0, 1, 2}) {
@@ -310,5 +375,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(SwitchModeInProgram)
+    ->ArgNames({"entities"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
